After a pane moves to another folder or to the network list, change notices and waiting state from the previous folder can still cause a needless re-read or lengthen later waits. Stopping the monitors can also leave a late notice pending. The previous folder's notices should have no such effect.

RestartMonitor drops the old watcher in two places, and neither cleans up completely. The ordinary path resets the watcher and calls StopRefreshTimer, but a watcher posts its notices to the window. One posted just before the reset is still queued, and handling it later starts the timer again for a folder that has just been read. The kNetFolder branch does less: it resets the watcher, sets unwatched_ and returns, so even a running timer survives. StopMonitors has the same queue problem, because it stops the timers without taking the posted notices first.

Two more pieces of state belong to the old folder. storm_ counts the re-reads forced while notices kept coming, and the longest wait doubles with it, so a quiet new folder inherits the patience earned by a busy one. deferred_bits_ records a re-read that waits for an operation's end, and it should not carry over to a folder that has been read since. I put the whole cleanup in one local lambda that both paths of RestartMonitor call, so they cannot drift apart again. The order matters: the watcher ends first so that it posts nothing more, then TakePostedNotices empties the queue, and only then does StopRefreshTimer cancel whatever those notices started. Simply discarding the queued messages would be wrong, since the other pane's notices share the queue and must still count. TakePostedNotices should hand those on in the usual way.

Suppose the left pane leaves a busy C:\Work for <NET> with its timer running, storm_[0] at 3 and deferred_bits_ at 3. Today all three values stay as they are, and the timer can walk the network again for nothing. With the cleanup the timer is stopped, storm_[0] becomes 0 and deferred_bits_ becomes 2, which keeps the right pane's bit. If the left pane goes to C:\Docs instead while one notice is queued, today StopRefreshTimer runs first and the notice then starts a fresh timer. Afterwards the notice is consumed before the timer is stopped.

The early returns for an empty folder, a drive that is not ready and a refused SetCurrentFolder come before the ordinary cleanup, so the old watcher and its pending state stay together there. A test should post kFolderChangedMessage to NoticeWindow, call RestartMonitor for that side, pump messages past the refresh delay and check that Rereads has not grown. It should repeat this for <NET> with a timer already running and for StopMonitors, and check that a notice queued for the opposite pane still leads to its re-read when only one side restarts.

@@ -70,16 +70,24 @@
   TKVFLIST& pane = form_.Pane(side);
   const std::string folder = pane.Directory();
   const size_t index = Index(side);
+  // Ends the old watcher together with what its folder left behind. The queued notices are taken in before
+  // the timer stops, or they would start it again; those of the other pane count as usual.
+  const auto leave_old_folder = [&] {
+    monitors_[index].reset();
+    TakePostedNotices();
+    StopRefreshTimer(side);  // the new folder has just been read
+    storm_[index] = 0;
+    deferred_bits_ &= ~PaneBit(side);
+  };
   if (folder == kNetFolder) {
     // The network list is no folder: nothing to watch, so it is re-read after operations instead.
-    monitors_[index].reset();
+    leave_old_folder();
     unwatched_[index] = true;
     return;
   }
   if (folder.empty() || (folder[0] != '\\' && !pane.DriveReady(folder))) return;
   if (!folders_.SetCurrentFolder(folder)) return;  // the old watcher stays
-  monitors_[index].reset();
-  StopRefreshTimer(side);  // the new folder has just been read
+  leave_old_folder();
   std::string watched = StripTailYen(folder);
   if (watched.size() < 3) watched += '\\';  // "C:" alone would mean that drive's current folder
   monitors_[index] =
@@ -90,6 +98,7 @@
 
 void ResidentSubsystem::StopMonitors() {
   for (auto& monitor : monitors_) monitor.reset();
+  TakePostedNotices();  // left in the queue they would start the timers again
   for (PaneSide side : {PaneSide::kLeft, PaneSide::kRight}) StopRefreshTimer(side);
 }
 
